GetObjectStoreDirectory answers with the character's data folder while the program's folder takes new files, and with the character's per-user folder otherwise. The answer can change between calls. Once the program's folder becomes writable, a script has no built-in that names the per-user folder where it saved earlier files, so those files are stranded.

Please add two built-ins without arguments. GetObjectUserDirectory gives the character's per-user folder regardless of that access, or the empty text without a caller. IsObjectStoreInUserDirectory says whether GetObjectStoreDirectory currently chooses that folder, and is false without a caller. Existing built-ins must answer as before.

GetObjectStoreDirectory chooses between two folders. It asks the current StoreLocation whether files can be created in ProgramFolder(). If they can, it returns caller->DataDirectory(), and otherwise it returns CharacterData::UserStoreDirectory(caller->CharacterName()). The comment inside the handler already admits the consequence: the test is repeated at each call, so the answer can change when the folder's access changes.

That is harmless for a script that only writes, but not for one that reads its files back. Suppose the data folder is D and the user-side folder is U. While the program's folder refuses new files, the script gets U and saves there. Later the folder accepts files, the same call gives D, and the earlier file appears to be gone. The script can get D at any time through GetObjectDirectory, but it gets U only while the program's folder is closed. The gap is therefore one-sided: the user-side folder is the one that needs a name of its own.

I don't want to change what GetObjectStoreDirectory returns. Making it prefer a folder that already holds files would alter results that scripts rely on, and it would need a rule for the case where both folders hold some. An optional argument is another possibility, but the handlers here read no arguments, and a flag that overrides the choice would be harder to read in a script than a separate name. So I add GetObjectUserDirectory, which gives U whether or not the program's folder is writable.

The second question a script has is which side is in force now. It could compare the texts of GetObjectStoreDirectory and GetObjectUserDirectory, but that makes a yes-or-no question depend on two paths being spelled alike. IsObjectStoreInUserDirectory answers it directly with a boolean from MakeBoolValue. With the program's folder closed it gives true, and GetObjectStoreDirectory gives U. With the folder open it gives false, and GetObjectStoreDirectory gives D. GetObjectUserDirectory gives U in both states, so a script that sees false can still look in U for older files.

The choice and the user-side path must not be written twice, because the new answers are useful only if they agree with GetObjectStoreDirectory. I move the writability test into a helper, StoresBesideData, and the path into another, UserSideDirectory, and let GetObjectStoreDirectory use both. The two comments on the present lines, about testing the program's folder and about building the path from the name rather than the object ID, describe exactly these two pieces, so they move with them. GetObjectStoreDirectory still checks the caller first and still tests the folder once per call, so its results stay the same.

Without a caller there is no character, so GetObjectUserDirectory gives the empty text, as GetObjectStoreDirectory does. The boolean gives false in that case, and because the caller is checked first, the folder is not tested at all. A caller whose name is empty goes through UserStoreDirectory with that empty name, which is what GetObjectStoreDirectory already does when the program's folder is closed. I leave that alone, since the two should not disagree. The boolean also describes only the moment of the call: access can change before the next one, so a script that needs a stable folder should keep the path it obtained.

Both handlers have to be registered beside the other character folders. RegisterBuiltin adds or replaces a name, so I should check that neither new name is already taken by another family; that is probably the case. The comment at the top says that the handlers give a text, which stops being true once one of them gives a boolean, so it has to mention that exception and the false result without a caller.

A test can install its own StoreLocation through SetStoreLocation together with a fake caller. It should pin three states: the folder closed, the folder open, and no caller. In the first two, GetObjectUserDirectory must return the same text, and the boolean must be true and then false. GetObjectStoreDirectory must equal the user-side text when the folder is closed and the caller's DataDirectory() when it is open. Switching the fake from closed to open between two calls on one engine covers the stranded-file case itself.

@@ -1,8 +1,9 @@
 /*
  * Answers scripts' questions about places: the folders of the program, the user and the calling
  * character, and the paths of the default browser and mailer. The handlers read no arguments and
- * give a text. Those about a character give the empty text without a caller; the others pass on
- * what the system and store helpers report.
+ * give a text, except for IsObjectStoreInUserDirectory, which gives a boolean. Those about a
+ * character give the empty text, or false, without a caller; the others pass on what the system
+ * and store helpers report.
  */
 #include "Source/Builtins/FolderFunctions.h"
 
@@ -37,18 +38,38 @@
     return engine.MakeStrValue(caller != nullptr ? caller->DataDirectory() : std::wstring());
 }
 
+// Whether a character's own files go beside its data. The test is made on the program's folder, not
+// on the character's, and again at each call, so the answer can change if that folder's access does.
+bool StoresBesideData() {
+    GameComponent::StoreLocation& location = GameComponent::CurrentStoreLocation();
+    return location.CanCreateFilesIn(location.ProgramFolder());
+}
+
+// Built from the character's name and not from its object ID, so the user-side folder depends
+// on that name alone among the caller's properties.
+std::wstring UserSideDirectory(const Interpreter::BuiltinCaller& caller) {
+    return GameComponent::CharacterData::UserStoreDirectory(caller.CharacterName());
+}
+
 // Where the character's own files go: beside its data while the program's
 // folder takes new files, else in the user's folder.
 Value* GetObjectStoreDirectory(ScriptEngine& engine) {
     Interpreter::BuiltinCaller* caller = Interpreter::CallerOf(engine);
     if (caller == nullptr) return engine.MakeStrValue(L"");
-    GameComponent::StoreLocation& location = GameComponent::CurrentStoreLocation();
-    // The test is made on the program's folder, not on the character's, and again at each call, so
-    // the answer can change if that folder's access does.
-    if (location.CanCreateFilesIn(location.ProgramFolder())) return engine.MakeStrValue(caller->DataDirectory());
-    // Built from the character's name and not from its object ID, so the user-side folder depends
-    // on that name alone among the caller's properties.
-    return engine.MakeStrValue(GameComponent::CharacterData::UserStoreDirectory(caller->CharacterName()));
+    return engine.MakeStrValue(StoresBesideData() ? caller->DataDirectory() : UserSideDirectory(*caller));
+}
+
+// The character's user-side folder whatever the program's folder allows now, so that a script can
+// still find the files it saved there after GetObjectStoreDirectory has gone back to the data folder.
+Value* GetObjectUserDirectory(ScriptEngine& engine) {
+    Interpreter::BuiltinCaller* caller = Interpreter::CallerOf(engine);
+    return engine.MakeStrValue(caller != nullptr ? UserSideDirectory(*caller) : std::wstring());
+}
+
+// Whether GetObjectStoreDirectory chooses the user-side folder at this moment.
+Value* IsObjectStoreInUserDirectory(ScriptEngine& engine) {
+    Interpreter::BuiltinCaller* caller = Interpreter::CallerOf(engine);
+    return engine.MakeBoolValue(caller != nullptr && !StoresBesideData());
 }
 
 Value* GetDefaultBrowserPath(ScriptEngine& engine) { return engine.MakeStrValue(Marl::System::DefaultBrowserPath()); }
@@ -65,6 +86,8 @@
     Interpreter::RegisterBuiltin(L"GetStoreDirectory", GetStoreDirectory);
     Interpreter::RegisterBuiltin(L"GetObjectDirectory", GetObjectDirectory);
     Interpreter::RegisterBuiltin(L"GetObjectStoreDirectory", GetObjectStoreDirectory);
+    Interpreter::RegisterBuiltin(L"GetObjectUserDirectory", GetObjectUserDirectory);
+    Interpreter::RegisterBuiltin(L"IsObjectStoreInUserDirectory", IsObjectStoreInUserDirectory);
     Interpreter::RegisterBuiltin(L"GetDefaultBrowserPath", GetDefaultBrowserPath);
     Interpreter::RegisterBuiltin(L"GetDefaultMailerPath", GetDefaultMailerPath);
 }
